The logview reply tests check less than their comments promise. Reading entries is tried only through the limit-only call, a refusal only through the comparator call, and an ignored empty result only through the limit-only call again. Where a comment speaks of all fields or columns of the entry record, one column is looked at. Successful reads start from a fresh record, so leftovers would go unnoticed. Hold each way of asking for entries to the same reply checks, on complete, already filled records, and cover the empty result that is not ignored.

The logview reply tests each pick one call and trust it to speak for the rest. The entry test runs Connect().LogView(10, r), which is the limit-only form. The failure test runs c.LogView(10, '<', 5, entries), the comparator form. The test for an ignored empty result goes back to c.LogView(10, entries). No single reply check is made through both, so a fault in one form's handling of a success, a refusal or an empty result can hide behind the other.

The second weakness is how little of the entry record is inspected. The comment on the failure test says that a thrown TTS3Error must leave every field of both records as the caller set it, yet only entries.msg is filled and compared. The empty-result test says that the entry columns are cleared, yet only entries.level is filled and checked. A column that is wiped before the error check, or one that survives an empty result, passes as long as it is not the one column under test.

The third weakness is the starting state. The entry test and the position test both read into a new record. For the position record that matters most, because last_pos and file_size have a default of -1, which is also the value expected when the reply carries no head. The case named "head absent" therefore cannot tell a reader that writes -1 from a reader that writes nothing.

The data line l=only shows this. With the present lines, r starts at -1, -1 and no lines, and the expected result is -1, -1 and one line, "only". A reader that skipped missing head keys would leave the two defaults alone and pass. Starting from 5, 6 and "old", the same reader would end with 5 and 6, and both number checks would fail, while a correct reader still ends at -1, -1 and "only".

The entry reply shows the same for the columns. Its three entries should give the timestamps 1700000000, 1700000001 and -1, and the levels 4, 255 and 4, since 260 keeps only its low byte. Today one call reads them into an empty record. If the record already holds two elements per column and the reader appended instead of replacing, timestamp would have five elements after the first call, and ElementsAre would reject it. At present such an append goes unnoticed.

So I want one table of the calls that fill a TLogViewResponse, and I want the reply tests to loop over it. The table, kEntryForms, has three rows: the limit-only call, the comparator call with timestamp 5, and the comparator call with timestamp -1. The last one earns its own row because a negative timestamp leaves the comparator out of the sent line, so it is a separate path through the same overload and its reply should be read no differently.

The alternative would be to copy each test once per form. That multiplies the long reply text and the expectations, and the copies would drift apart, which is how the present uneven coverage looks. A parameterized gtest suite would also work, but the position form is checked inside the same tests as the entry forms, and it fills another record type. A plain loop with SCOPED_TRACE(form.name) fits the file, which already traces its position cases that way.

The replies have to match the calls one for one, because each queued reply answers one command. I therefore turn LogViewReplies from an alias of ClientTest into a small class derived from it, with ReplyToEachEntryForm queueing a reply as many times as the table has rows. If a row is added later, the number of queued replies follows by itself, and no test waits for an answer that nobody scripted.

For the starting state I use one function, OldEntries, which returns a record with two elements in each of the four columns, all with values that no reply in these tests carries at the same position. In the entry test the record is created once, before the loop, and is passed to all three calls. The first call must replace the old elements, and the second and third must replace the entries the previous call read. In the failure and empty-result tests a new filled record is made per form, so that one form's damage does not blur the next form's result.

The failure test also has a gap in which errors it sends. It uses only id 1024, while the empty result, id 1281, appears only in the test that sets FIgnoreEmptyResult. That setting is false by default, and an error reply raises TTS3Error before the caller's record is touched, so an empty result that is not ignored should behave exactly like the 1024 refusal. I run the same checks for both error lines. This gives the ignoring test its counterpart: with the flag off the columns keep 1, 2 and so on, with the flag on they end up empty.

With two error lines, three entry forms and one position call, the failure test makes eight calls on one connection. The replies are queued in the order in which the second loop consumes them: for each error, three for the entry forms and then one for the position form. That the connection survives a refusal is already relied on today, since the present test makes a second call after the first one throws. The greeting needs no special care here, because the error line still ends the first reply.

The empty-result test is different in that respect. It calls Logout first so that the greeting is consumed by a reply of its own, and that step must stay, since otherwise the greeting would probably be read as data. The queue becomes the success line for Logout, then one empty result per entry form, then one for the position call. The position checks after it remain as they are.

No check is given up on the way. The entry expectations keep their values and simply run three times, the position table keeps its four cases, and the failure test still expects TTS3Error and still compares last_pos, file_size and l. The msg comparison now expects "old" and "older" instead of "old" alone, because the prefilled column has two elements. The standard headers for the types I use by name, std::function, std::string_view and std::vector, and for std::size should be included directly.

I expect all of this to pass with the library as it stands. The ignored empty result already turns a filled level column and a filled position record into empty ones, which suggests that the readers reset what they fill, and probably the same readers serve a reply with data. That inference still has to be confirmed by running the suite. If a form turns out to append or to keep a stale value, it is the library that contradicts the comments, and the trace will name the form.

@@ -3,11 +3,16 @@
  * two logview reply records are filled. TLogViewResponse is a set of column vectors, one element
  * per entry. TLogView301Response holds the single last_pos and file_size values plus one l string
  * per entry. Tests built on ClientTest queue replies that are consumed one per call, in order.
+ * Replies that fill a TLogViewResponse are checked through each call in kEntryForms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -18,6 +23,25 @@
 
 // The full reply line for an empty result, queued once for each call that should get one.
 constexpr std::string_view kEmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
+
+// The ways to ask for log entries. They all fill a TLogViewResponse, so what holds for the reply to
+// one must hold for the others.
+struct EntryForm {
+    std::string name;
+    std::function<void(TQuorvellTS3&, TLogViewResponse&)> call;
+};
+
+const EntryForm kEntryForms[] = {
+    {"limit only", [](TQuorvellTS3& c, TLogViewResponse& r) { c.LogView(10, r); }},
+    {"comparator", [](TQuorvellTS3& c, TLogViewResponse& r) { c.LogView(10, '<', 5, r); }},
+    {"comparator left out by a negative timestamp",
+     [](TQuorvellTS3& c, TLogViewResponse& r) { c.LogView(10, '<', -1, r); }},
+};
+
+// A record as an earlier call may have left it, with two elements in every column.
+TLogViewResponse OldEntries() {
+    return {{1, 2}, {3, 4}, {"old channel", "older channel"}, {"old", "older"}};
+}
 
 // LogView has three forms. The limit-only form sends just limitcount. The comparator form adds
 // comparator and timestamp only when the timestamp is not negative, so 0 is sent but -1 drops
@@ -57,21 +81,32 @@
     });
 }
 
-using LogViewReplies = ClientTest;
+class LogViewReplies : public ClientTest {
+protected:
+    // Queues `reply` once for each call that a loop over kEntryForms makes.
+    void ReplyToEachEntryForm(std::string_view reply) {
+        for (std::size_t i = 0; i < std::size(kEntryForms); ++i) server.Reply(reply);
+    }
+};
 
 // An absent number reads as -1 and the level keeps only its low byte. So 260 (256 + 4) gives 4,
 // and the second entry's missing level gives 255, the low byte of -1. The third entry has only a
-// level, so its other columns get -1 or "".
+// level, so its other columns get -1 or "". One record, filled from the start, serves all the
+// forms in turn, so each reply must replace what the columns held instead of adding to it.
 TEST_F(LogViewReplies, EntriesKeepTheLowByteOfTheLevel) {
-    server.Reply(
+    ReplyToEachEntryForm(
         "timestamp=1700000000 level=4 channel=VirtualServer msg=client\\sconnected|"
         "timestamp=1700000001 channel=Query msg=x|level=260\n\rerror id=0 msg=ok\n\r");
-    TLogViewResponse r;
-    Connect().LogView(10, r);
-    EXPECT_THAT(r.timestamp, ElementsAre(1700000000, 1700000001, -1));
-    EXPECT_THAT(r.level, ElementsAre(4, 255, 4));
-    EXPECT_THAT(r.channel, ElementsAre("VirtualServer", "Query", ""));
-    EXPECT_THAT(r.msg, ElementsAre("client connected", "x", ""));
+    auto& c = Connect();
+    TLogViewResponse r = OldEntries();
+    for (const auto& form : kEntryForms) {
+        SCOPED_TRACE(form.name);
+        form.call(c, r);
+        EXPECT_THAT(r.timestamp, ElementsAre(1700000000, 1700000001, -1));
+        EXPECT_THAT(r.level, ElementsAre(4, 255, 4));
+        EXPECT_THAT(r.channel, ElementsAre("VirtualServer", "Query", ""));
+        EXPECT_THAT(r.msg, ElementsAre("client connected", "x", ""));
+    }
 }
 
 // One reply data line and the values the position form must read from it.
@@ -84,7 +119,8 @@
 
 // last_pos and file_size are single values that may sit in any entry; the third case has them in
 // different entries, and a value stops at the bar. Each entry adds one l, an empty l= adds "", and
-// head keys that are missing give -1.
+// head keys that are missing give -1. The record starts with other values, so a -1 can only come
+// from the read.
 TEST(LogViewPositionReply, ReadsTheHeadOnceAndOneLinePerEntry) {
     const PositionCase cases[] = {
         {"two lines",
@@ -112,7 +148,7 @@
         server.Send(FakeServer::kGreeting)
             .Reply(WithOk(c.dataLine));
         TQuorvellTS3 client("127.0.0.1", server.Port(), false);
-        TLogView301Response r;
+        TLogView301Response r{5, 6, {"old"}};
         client.LogView(100, true, false, 0, r);
         EXPECT_EQ(r.last_pos, c.last_pos);
         EXPECT_EQ(r.file_size, c.file_size);
@@ -121,37 +157,54 @@
 }
 
 // Each call gets its own error reply. A thrown TTS3Error must leave every field of both records as
-// the caller set it.
+// the caller set it. An empty result is an error like any other while FIgnoreEmptyResult is off,
+// which is its default.
 TEST_F(LogViewReplies, FailureLeavesBothRecordsAlone) {
-    server.Reply("error id=1024 msg=invalid\\sserverID\n\r")
-        .Reply("error id=1024 msg=invalid\\sserverID\n\r");
+    const std::string_view errors[] = {"error id=1024 msg=invalid\\sserverID\n\r", kEmptyResult};
+    for (const auto error : errors) {
+        ReplyToEachEntryForm(error);
+        server.Reply(error);  // for the position form
+    }
     auto& c = Connect();
-    TLogViewResponse entries;
-    entries.msg = {"old"};
-    EXPECT_THROW(c.LogView(10, '<', 5, entries), TTS3Error);
-    EXPECT_THAT(entries.msg, ElementsAre("old"));
-    // Aggregate order is last_pos, file_size, then l.
-    TLogView301Response lines{5, 6, {"old"}};
-    EXPECT_THROW(c.LogView(1, false, false, 0, lines), TTS3Error);
-    EXPECT_EQ(lines.last_pos, 5);
-    EXPECT_EQ(lines.file_size, 6);
-    EXPECT_THAT(lines.l, ElementsAre("old"));
+    for (const auto error : errors) {
+        SCOPED_TRACE(std::string(error));
+        for (const auto& form : kEntryForms) {
+            SCOPED_TRACE(form.name);
+            TLogViewResponse entries = OldEntries();
+            EXPECT_THROW(form.call(c, entries), TTS3Error);
+            EXPECT_THAT(entries.timestamp, ElementsAre(1, 2));
+            EXPECT_THAT(entries.level, ElementsAre(3, 4));
+            EXPECT_THAT(entries.channel, ElementsAre("old channel", "older channel"));
+            EXPECT_THAT(entries.msg, ElementsAre("old", "older"));
+        }
+        // Aggregate order is last_pos, file_size, then l.
+        TLogView301Response lines{5, 6, {"old"}};
+        EXPECT_THROW(c.LogView(1, false, false, 0, lines), TTS3Error);
+        EXPECT_EQ(lines.last_pos, 5);
+        EXPECT_EQ(lines.file_size, 6);
+        EXPECT_THAT(lines.l, ElementsAre("old"));
+    }
 }
 
 // The greeting plus kOk answer the Logout. Each LogView then gets an empty result, which
 // FIgnoreEmptyResult lets through: the entry columns are cleared, and the position record is reset
 // to -1, -1 and no lines instead of keeping 5, 6 and "old".
 TEST_F(LogViewReplies, EmptyResultPassesWithEmptyRecordsWhenIgnored) {
-    server.Reply(FakeServer::kOk)
-        .Reply(kEmptyResult)
-        .Reply(kEmptyResult);
+    server.Reply(FakeServer::kOk);
+    ReplyToEachEntryForm(kEmptyResult);
+    server.Reply(kEmptyResult);  // for the position form
     auto& c = Connect();
     c.Logout();  // takes the greeting, which heads the first reply
     c.FIgnoreEmptyResult = true;
-    TLogViewResponse entries;
-    entries.level = {1, 2};
-    c.LogView(10, entries);
-    EXPECT_TRUE(entries.level.empty());
+    for (const auto& form : kEntryForms) {
+        SCOPED_TRACE(form.name);
+        TLogViewResponse entries = OldEntries();
+        form.call(c, entries);
+        EXPECT_TRUE(entries.timestamp.empty());
+        EXPECT_TRUE(entries.level.empty());
+        EXPECT_TRUE(entries.channel.empty());
+        EXPECT_TRUE(entries.msg.empty());
+    }
     TLogView301Response lines{5, 6, {"old"}};
     c.LogView(1, false, false, 0, lines);
     EXPECT_EQ(lines.last_pos, -1);
